The combo box test writes each of its 28 expected codes as its own string literal, then picks a few of them again by hand for the data rows that set a value. Only one code is tried in lower case. Please make the expected list easy to read and have the rows for known codes follow from it, so that each code is covered in both cases.

`kCodes` is the expected list of the test, and it wraps each of its 28 two-letter codes in a separate `QStringLiteral`. The wrapper takes far more room than the code inside it, which makes a missing or swapped code hard to spot. That matters because the list is compared whole with the box's items. The data rows then repeat some codes by hand: `SP`, `AC` and `TO`, each written once as `given` and once as `shown`, plus `rj`, which is expected to come back as `RJ`. Those rows restate the list without being tied to it.

I want the list written once, as a single line of codes separated by spaces and split when `kCodes` is initialised. A braced list of bare literals would also be short, but it needs the implicit conversion from `const char*` to `QString`. The build may well disable that, given how consistently the list uses `QStringLiteral`. Splitting a `QStringLiteral` on a `QLatin1Char` avoids the question. `kCodes` remains a `const QStringList` with the same 28 entries in the same order, so code that compares against it or indexes it needs no change.

The rows for known codes can then come from a loop over `kCodes`, with one upper-case row and one lower-case row for each code. I prefer this to merely shortening the four hand-written rows, because the labels "first" and "last" are facts about the list that someone has to keep true by hand. The loop reaches both ends without naming them. It also asks for nothing new from the box: `setValue` is declared to select the code in any case, so a lower-case form of any listed code must be accepted just as `rj` is.

Take `RS` as an example. It is in the list today, but no row sets it. With the loop, the row "RS upper case" gives `RS` and expects `RS`, and the row "RS lower case" gives `rs` and expects `RS`. The existing `rj` case survives as "RJ lower case", with the same input and the same expected `RJ`. `SP`, `AC` and `TO` keep their present values under "SP upper case", "AC upper case" and "TO upper case", so no present input is lost. The old row names do go away, so anyone who runs a single row by name has to use the new one.

The row with an empty value stays written by hand, as does the case of an unknown code, since neither can be derived from the list. The row names have to be distinct and readable in a failure message, so I build them with `QTest::addRow` from the code and the case. The 28 codes give 56 rows in place of four; each probably only creates a box and sets a value, so the extra running time should be small. The split depends on exactly one space between codes, because a doubled space would produce an empty entry. The whole-list comparison would expose such a slip.

@@ -17,15 +17,9 @@
 namespace {
 // The expected list, in alphabetical order, is compared whole with the box's items, so any extra,
 // missing, repeated or reordered code fails the test.
-const QStringList kCodes = {
-    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-    QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-    QStringLiteral("FN"), QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"),
-    QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
-    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"),
-    QStringLiteral("RN"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"),
-    QStringLiteral("SC"), QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO"),
-};
+const QStringList kCodes =
+    QStringLiteral("AC AL AM AP BA CE DF ES FN GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+        .split(QLatin1Char(' '));
 
 // Reads the item texts in index order, so a comparison catches duplicates and order as well as
 // membership; an empty box gives an empty list.
@@ -122,15 +116,12 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("code") << "SP"
-                              << "SP";
-        QTest::newRow("first") << "AC"
-                               << "AC";
-        QTest::newRow("last") << "TO"
-                              << "TO";
-        // A lower-case code is accepted and stored in upper case.
-        QTest::newRow("lower case stored") << "rj"
-                                           << "RJ";
+        // Each code of the list, from the first to the last, is accepted in upper and in lower case
+        // and stored in upper case.
+        for (const QString& code : kCodes) {
+            QTest::addRow("%s upper case", qPrintable(code)) << code << code;
+            QTest::addRow("%s lower case", qPrintable(code)) << code.toLower() << code;
+        }
         QTest::newRow("empty") << ""
                                << "";
         // An unknown code clears the choice instead of being added to the list.
